Stepping or accepting a letter in the text input dialog repaints the whole dialog, although only the text field changes. A tick that both accepts a letter and blinks the cursor draws twice. Repaint just the field, once per tick, leaving the box and prompt as already drawn, so typing costs less.

`AcceptPending`, the stepping branch of `PressLetterKey` and its full-field branch all call `Draw()`, the public method that draws the entire dialog. It probably paints the bevelled box and the prompt before it reaches the field. In these three places only the last letter or the cursor position changes, and both lie inside the field. The blink in `Tick` already makes do with `DrawField()`, so the cheaper drawing exists and is trusted for the cursor. Multi-tap typing takes these paths on most presses, which makes the extra painting a cost per key.

`Tick` adds a second cost. Its two conditions are independent, and each one draws for itself. Take `pending` = 1, `lastKeyFrame` = 0, `lastBlinkFrame` = 10 and a tick at frame 21. The difference of 21 exceeds `kAcceptFrames` (20), and the difference of 11 reaches `kBlinkFrames` (10). Today that tick runs `Draw()` with the old `cursorVisible` and then `DrawField()` with the toggled value, so the first result is overwritten at once. With my change both conditions only update state and set `redraw`, and a single `DrawField()` follows. At frame 20 with the same values the letter stays pending, because the comparison is strict, but the blink still draws the field once.

I considered dropping only the double drawing in `Tick`, but every repeated press of a letter key would still repaint the dialog. Drawing just the last glyph would be cheaper still, but a stepped letter can have a different width, and the cursor has to move with it. `DrawField()` is the smallest unit that handles both. For example, a pending "a" followed by another press of 2 becomes "b", and the field alone is repainted.

One consequence matters to callers: these events no longer restore a box that something else has painted over, so the screen has to call `Draw()` when it opens the dialog. The blink never restored the box either, so screens probably do this already, but it is worth checking. A test should draw the dialog, step and accept letters, and compare the frame with one after a fresh `Draw()`. It should cover acceptance by 0, by a pause and by a letter key in a full field, plus a tick where acceptance and blink coincide.

@@ -103,8 +103,10 @@
 }
 
 void TextInputDialog::AcceptPending() {
+  // Only the cursor moves, past the accepted letter: the box and the
+  // prompt stay as they were drawn.
   pending = 0;
-  Draw();
+  DrawField();
 }
 
 void TextInputDialog::PressLetterKey(const LetterGroup& group) {
@@ -115,7 +117,7 @@
       if (group.letters[i] != lower) continue;
       const char next = group.letters[(i + 1) % group.count];
       text[length - 1] = IsUpper(last) ? ToUpper(next) : next;
-      Draw();
+      DrawField();
       lastKeyFrame = Frame();
       return;
     }
@@ -129,7 +131,7 @@
   pending = 1;
   if (!Type(group.letters[0])) {
     pending = 0;
-    if (accepted) Draw();
+    if (accepted) DrawField();
   }
   lastKeyFrame = Frame();
 }
@@ -157,12 +159,18 @@
 }
 
 i32 TextInputDialog::Tick(u32 frame) {
-  if (pending && frame - lastKeyFrame > kAcceptFrames) AcceptPending();
+  // A letter accepted and a blink in the same tick share one drawing.
+  u32 redraw = 0;
+  if (pending && frame - lastKeyFrame > kAcceptFrames) {
+    pending = 0;
+    redraw = 1;
+  }
   if (frame - lastBlinkFrame >= kBlinkFrames) {
     lastBlinkFrame = frame;
     cursorVisible = !cursorVisible;
-    DrawField();
-  }
+    redraw = 1;
+  }
+  if (redraw) DrawField();
   return kGoOn;
 }
 
